The navigator tree test checks too little along the way. Two of its moves, MoveDown and then MoveUp on the same node, cancel each other, so it passes even if neither does anything. After a removal it looks only at row counts and one removed node. It also does not show whether an index the view holds still belongs to the same element after a move. I want the order of the tree pinned after every move, insertion, removal and clear there, model and navigator tree shown to agree, and held indexes shown to follow their elements.

The model test builds a small tree, puts A, B and C under Displays, and then calls MoveUp on c, MoveDown on a and MoveUp on a with no check between the calls. Whatever is checked after that point can only see the end result of all three moves.

That end result hides a lot. Starting from A, B, C, MoveUp on c gives A, C, B. MoveDown on a gives C, A, B, and MoveUp on a gives A, C, B again. If both moves of a did nothing, the order would still be A, C, B. So a check made afterwards cannot tell two correct moves from two calls that have no effect.

The same weakness shows at the other end of the test. After Remove on displays, the test asks for one row under the root and for the inserted node to be gone. It does not ask which row is left, nor whether a, b and c have also lost their nodes. The later steps mostly compare a row count with 0 or 1.

There is a second, separate question. The Qt model holds none of the tree itself; it answers from the CTreeviewNavigator behind it. Both sides can therefore be asked for the same facts in two directions: from a row to a node number, and from a node number back to an index. If those answers drift apart, clicks and selections go to the wrong element even while the captions look right.

I want one check that I can call after any step, and it needs two halves. The first half, ExpectSameBranch, walks the model and the tree side by side from node 0, the invisible root. It compares row counts, the index and number lookups in both directions, and the parent and row of each node, and it confirms that the element of a node leads back to that node.

Agreement alone is not enough, because a move that does nothing leaves both sides in perfect agreement. So the second half, Outline, writes the model out as element names with the children in brackets, and the test states the expected text. For example, the tree after the additions reads App(Displays(A B C) Other), apart from the degree sign that belongs to the name of a.

With that in place, the sequence above can no longer pass by accident. After MoveDown on a, the expected outline has C first, then A, then B. If that call did nothing, the outline would still have A before C, and the failure would carry the trace "A moved down". The following MoveUp then has a real starting point of its own.

I could compare captions instead of names, but captions are what the test changes on purpose: b gets a new one through SetCaption in the same test. The name from GetName is not affected by that, so the outline speaks only about structure. It stays short enough to read as one literal, and existing caption checks keep their own job.

The other gap concerns indexes that are held over time. A view keeps its current index as a persistent index, and Qt updates such an index only when the model announces the change properly through its begin and end calls. A model that changed its order without announcing it could still give a correct outline when asked afresh, while every held index pointed at the wrong row.

So I add a case that holds two persistent indexes, one to Second and one to Leaf beneath it. Second starts at row 1. After MoveUp on it, the held index must say row 0 and still show the caption of Second, and the parent of the Leaf index must also be at row 0. If the move were not announced, the held index would stay at row 1, and that is what the new case catches.

The case also moves and shifts the neighbours, because those changes take another path through Qt. MoveUp on Third pushes Second to row 2 without naming it, InsertBefore at the front pushes it to row 3, and removing the inserted node brings it back to row 2. Finally, removing Second must invalidate both held indexes, and the old number of Leaf must no longer be known to the tree.

I check the current index of the view only after moves of the selected element itself. In that situation the expected answer is clear: the operator's selection stays on the element that moved. What happens to the selection when a different element moves is probably the same, but the held indexes already cover the part that matters there. I also leave out MoveUp on a first child and MoveDown on a last one, because I would have to check what is intended before pinning it.

Two details of the helpers deserve care. Asking an invalid index for its children means asking for the root rows, so a broken model could send a recursive walk round in circles. ExpectSameBranch therefore stops with a fatal assertion when an index is invalid, and ExpectTree does not build the outline after a fatal failure. Each call also names the step it follows, so that a failure in a long sequence can be placed at once.

Nothing is loosened on the way. The row count checks stay, and the check that the inserted node has lost its number becomes part of a loop over the whole removed branch. The one new header is QPersistentModelIndex, which comes from the Qt library that the tests already use. I have not run any of this yet. The expectations follow from the order of the calls and from what the tree model promises, such as a row of -1 for an unknown node number.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,47 @@
   return texts;
 }
 
+// The elements' names as the model has them, children in brackets after their parent: "App(Displays(A B) Other)".
+std::string Outline(const CNavigatorItemModel& model, const QModelIndex& parent = QModelIndex()) {
+  std::string outline;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const auto* node = dynamic_cast<const CNode*>(model.Tree()->ElementOf(model.NodeOfIndex(index)));
+    if (row > 0) outline += ' ';
+    outline += node ? node->GetName() : "?";
+    if (model.rowCount(index) > 0) outline += "(" + Outline(model, index) + ")";
+  }
+  return outline;
+}
+
+// Below one node (0: the invisible root) the model has the tree's rows, and index and node number lead to
+// each other.
+void ExpectSameBranch(const CNavigatorItemModel& model, int number, const QModelIndex& parent) {
+  const CTreeviewNavigator& tree = *model.Tree();
+  ASSERT_EQ(model.rowCount(parent), tree.ChildCount(number)) << "below node " << number;
+  for (int row = 0; row < tree.ChildCount(number); ++row) {
+    const int child = tree.ChildAt(number, row);
+    SCOPED_TRACE("node " + std::to_string(child));
+    const QModelIndex index = model.index(row, 0, parent);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(model.NodeOfIndex(index), child);
+    EXPECT_EQ(model.IndexOfNode(child), index);
+    EXPECT_EQ(model.parent(index), parent);
+    EXPECT_EQ(tree.ParentOf(child), number);
+    EXPECT_EQ(tree.RowOf(child), row);
+    EXPECT_EQ(tree.NodeOf(tree.ElementOf(child)), child);
+    ExpectSameBranch(model, child, index);
+  }
+}
+
+// The whole model agrees with the tree behind it and has this outline; `after` names the step before.
+void ExpectTree(const TSystemNavigatorTree& view, const std::string& outline, const char* after) {
+  SCOPED_TRACE(after);
+  ExpectSameBranch(*view.ItemModel(), 0, QModelIndex());
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(Outline(*view.ItemModel()), outline);
+}
+
 TEST(NavigatorTreeUi, ModelFollowsTheTreeAndPassesTheModelTester) {
   CSystemNavigator navigator;
   TSystemNavigatorTree view(&navigator);
@@ -55,9 +97,13 @@
   navigator.AddChild(&displays, &b);
   navigator.AddChild(&displays, &c);
   navigator.AddChild(&app, &other);
+  ExpectTree(view, "App(Displays(A\xB0 B C) Other)", "the nodes added");
   navigator.MoveUp(&c);
+  ExpectTree(view, "App(Displays(A\xB0 C B) Other)", "C moved up");
   navigator.MoveDown(&a);
+  ExpectTree(view, "App(Displays(C A\xB0 B) Other)", "A moved down");
   navigator.MoveUp(&a);
+  ExpectTree(view, "App(Displays(A\xB0 C B) Other)", "A moved up again");
   b.SetCaption("B renamed");
   navigator.RefreshTexts();
 
@@ -72,21 +118,28 @@
 
   CNode inserted("Inserted");
   navigator.GetTreeModel()->InsertBefore(&b, &inserted);
+  ExpectTree(view, "App(Displays(A\xB0 C Inserted B) Other)", "a node inserted before B");
   navigator.GetTreeModel()->Select(&inserted);
   EXPECT_EQ(model.index(2, 0, displaysIndex).data().toString(), QStringLiteral("Inserted (System Element)"));
   EXPECT_EQ(view.currentIndex(), model.index(2, 0, displaysIndex));
 
   navigator.Remove(&displays);  // its subtree goes with it, the inserted node included
   EXPECT_EQ(model.rowCount(root), 1);
-  EXPECT_EQ(navigator.GetTreeModel()->NodeOf(&inserted), 0);
+  for (CNode* gone : {&displays, &a, &b, &c, &inserted})
+    EXPECT_EQ(navigator.GetTreeModel()->NodeOf(gone), 0) << gone->GetName();
+  ExpectTree(view, "App(Other)", "Displays removed");
   navigator.Remove(&app);
   EXPECT_EQ(model.rowCount(), 0);
+  ExpectTree(view, "", "the root removed");
   navigator.AddRoot(&other);
   EXPECT_EQ(model.rowCount(), 1);
+  ExpectTree(view, "Other", "a former child added as the root");
   navigator.GetTreeModel()->Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  ExpectTree(view, "", "the tree cleared");
   navigator.AddRoot(&app);
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("App (System Element)"));
+  ExpectTree(view, "App", "the first root added again");
 }
 
 // A bitmap handed over as its file's bytes joins the tree's images; bytes that are no image add nothing.
@@ -107,6 +160,53 @@
   EXPECT_EQ(tree->AddImage(bitmap), first + 1);
   EXPECT_EQ(tree->AddImage({}), -1);
   EXPECT_EQ(tree->AddImage({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), -1);
+}
+
+// An index that is held belongs to its element, not to a row: it goes along when the element's row moves or
+// shifts, and it ends with the element's node.
+TEST(NavigatorTreeUi, HeldIndexesFollowTheirElements) {
+  CSystemNavigator navigator;
+  TSystemNavigatorTree view(&navigator);
+  CNode app("App"), first("First"), second("Second"), third("Third"), leaf("Leaf"), late("Late");
+  navigator.AddRoot(&app);
+  for (CNode* child : {&first, &second, &third}) navigator.AddChild(&app, child);
+  navigator.AddChild(&second, &leaf);
+
+  const CNavigatorItemModel& model = *view.ItemModel();
+  CTreeviewNavigator& tree = *navigator.GetTreeModel();
+  const int leafNumber = tree.NodeOf(&leaf);
+  const QPersistentModelIndex heldSecond(model.IndexOfNode(tree.NodeOf(&second)));
+  const QPersistentModelIndex heldLeaf(model.IndexOfNode(leafNumber));
+  const auto expectHeld = [&](const char* outline, int row, const char* after) {
+    ExpectTree(view, outline, after);
+    SCOPED_TRACE(after);
+    EXPECT_EQ(heldSecond.row(), row);
+    EXPECT_EQ(heldSecond.data().toString(), QStringLiteral("Second (System Element)"));
+    EXPECT_EQ(heldLeaf.parent().row(), row);
+    EXPECT_EQ(heldLeaf.data().toString(), QStringLiteral("Leaf (System Element)"));
+  };
+  expectHeld("App(First Second(Leaf) Third)", 1, "the nodes added");
+
+  tree.Select(&second);
+  navigator.MoveUp(&second);
+  expectHeld("App(Second(Leaf) First Third)", 0, "Second moved up");
+  EXPECT_EQ(view.currentIndex(), model.index(0, 0, model.index(0, 0)));
+  navigator.MoveDown(&second);
+  expectHeld("App(First Second(Leaf) Third)", 1, "Second moved down");
+  EXPECT_EQ(view.currentIndex(), model.index(1, 0, model.index(0, 0)));
+  navigator.MoveUp(&third);
+  expectHeld("App(First Third Second(Leaf))", 2, "Third moved up past Second");
+  tree.InsertBefore(&first, &late);
+  expectHeld("App(Late First Third Second(Leaf))", 3, "a node inserted at the front");
+  navigator.Remove(&late);
+  expectHeld("App(First Third Second(Leaf))", 2, "the inserted node removed");
+
+  navigator.Remove(&second);
+  ExpectTree(view, "App(First Third)", "Second removed");
+  EXPECT_FALSE(heldSecond.isValid());
+  EXPECT_FALSE(heldLeaf.isValid());
+  EXPECT_FALSE(tree.HasNode(leafNumber));
+  EXPECT_EQ(tree.RowOf(leafNumber), -1);
 }
 
 TEST(NavigatorTreeUi, LeftClickOpensTheElement) {
